Make the BibTeX export cheaper for large reference tables. Today, writing "literatur.bib" first builds each entry as a separate string, copies it into one text that grows to the size of the whole file, and only then writes that text. The export also runs before a save, so the user waits for this work, and its peak memory grows with the table. The export should copy entry text less, and the text it holds in memory should stay small however many references there are. The bytes of the file, the entry order and the errors on failure must stay as they are.

The cost sits in how the text travels, not in what it says. `BibTeXEntry` starts a fresh `std::string` for every reference, lets it grow line by line, and returns it. `BibTeXExportText` then copies those bytes into `text` with `+=` and throws the entry string away. `ExportBibTeX` waits until `text` holds every reference in use and only then passes it to `WriteFileAtomically`. So each entry is allocated and grown on its own, copied once into `text`, and probably copied again several times while `text` reallocates on its way to the full size.

This matters because the export is not only a menu action. The main window also runs `ExportBibTeX` before a save, so its time is part of what the user waits for. The work is linear in the number of references, but the constant is higher than it needs to be, and the peak memory is the whole file plus whatever the last reallocation of `text` holds beside it.

Two things can go away without touching the format. The first is the string per entry: the body of `BibTeXEntry` only ever appends, so it can append to a string that the caller owns. I move that body into a file-local `AddEntry(std::string& out, const RecordRow& reference)`, which has the same shape as `AddLine`. `BibTeXEntry` becomes a thin wrapper that starts with an empty string, and `BibTeXExportText` appends straight into `text`. Both public functions keep their signatures and results, which the vault export tests and the import round trip rely on.

The second is the whole text in memory. `text_file.h` already offers a `WriteFileAtomically` overload that takes a callback and gives it a `PieceWriter`. Its contract fits: each piece is written before the call returns, so the caller may reuse the memory at once, and if anything fails on the way, the file stays as it was. `ExportBibTeX` can therefore gather entries in one string, write it when it is large enough, clear it and go on. In practice `clear()` keeps the capacity, so after the first piece the buffer hardly allocates any more.

I considered only calling `reserve` on `text`. That would need a guess at the final size, because escaping and the person lists change the length of the values, and it would still hold the whole file in memory. The overload that takes a vector of pieces has the same drawback, since all pieces exist before the first one is written. Handing every single entry to the writer would be the simplest loop, but an entry is probably only a few hundred bytes, and that could turn into one write call per reference. A threshold of 64 * 1024 bytes, named `kPieceSize`, keeps the number of writes low and the buffer small.

Take 500 references whose entries are 1,000 bytes each. Under the present lines, 500 temporary strings are built and copied, `text` ends at 500,000 bytes, and it goes out in one call. With the new loop the buffer reaches 66,000 bytes after 66 entries, which is the first size at or above 65,536, and is written and cleared. That happens seven times, covering 462 entries, and the remaining 38 entries go out as a last piece of 38,000 bytes. The file receives the same 500,000 bytes in the same order, while the buffer never holds more than 66,000 bytes of text.

A small table behaves almost as before. Three entries of 1,000 bytes never reach the threshold, so the call after the loop writes all 3,000 bytes as one piece. The gain there is only the three temporary strings. A single entry larger than `kPieceSize` is also fine: the check comes after the entry is complete, so that piece is simply longer, and no entry is ever split between two pieces.

The empty table needs a decision. Today `text` is empty and the writer still receives an empty text, which probably leaves an empty file. I keep the final `write(piece)` unconditional, so the writer gets an empty piece in that case, too, and does not have to cope with a callback that writes nothing. The same call may pass an empty piece when the last entry has just filled the buffer, which adds no bytes to the file.

Failure handling must not shift. `FileKind::Created` is still passed, so a symbolic link in place of the file is itself replaced, and a `FileError` thrown by `write` leaves the lambda unhandled and reaches the caller. One difference in timing is that entries are now built while the writer is already at work, so a failing write can stop the export before the later entries are built. The list from `ReferencesInUse` is still collected before the writer is called.

A test should pin down that the file equals `BibTeXExportText` of the same references for a table whose text is well above 65,536 bytes, because that is the only case that crosses a piece boundary. A second check with no references should expect an empty file. The existing expectation that `ExportBibTeX` throws `FileError` has to hold unchanged, and so does the comparison that puts a `BibTeXEntry` in front of a vault note.

@@ -1,7 +1,8 @@
 /*
  * Builds BibTeX text from reference rows and writes it into the data folder. Each entry gets a
  * header cleaned from the row's type, the key from BibTeXKey, an author line, then one line per
- * non-empty cell in kFields order, with every value escaped by BibTeXValue.
+ * non-empty cell in kFields order, with every value escaped by BibTeXValue. The file is written
+ * in pieces, so the text of a large reference table is never whole in memory.
  */
 #include "exchange/bibtex_export.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The export writes its gathered entries to the file once they reach this many bytes: large enough
+// for few writes, small enough to stay cheap to hold.
+constexpr size_t kPieceSize = 64 * 1024;
+
 // Person fields go through BibTeXPersons before they are escaped.
 struct Field {
     std::string_view key;  // padded to 10 characters
@@ -75,27 +80,33 @@
     out += kLineEnd;
 }
 
+// Appends the entry to `out`, so that gathering many entries needs no string of its own for each.
+void AddEntry(std::string& out, const RecordRow& reference) {
+    // The leading line end leaves an empty line between entries.
+    out += kLineEnd;
+    const std::string header = EntryHeader(CellOf(reference, kRefType));
+    out += header;
+    out += BibTeXKey(reference);
+    out += ',';
+    out += kLineEnd;
+    // Written for every row, even one with no authors.
+    AddLine(out, "author    ", BibTeXValue(BibTeXPersons(CellOf(reference, kRefAuthors))));
+    for (const Field& field : kFields) {
+        const std::string_view value = CellOf(reference, field.column);
+        if (!value.empty()) {
+            AddLine(out, KeyOf(field, header),
+                    BibTeXValue(field.persons ? BibTeXPersons(value) : value));
+        }
+    }
+    out += '}';
+    out += kLineEnd;
+}
+
 }  // namespace
 
 std::string BibTeXEntry(const RecordRow& reference) {
-    // The leading line end leaves an empty line between entries.
-    std::string entry(kLineEnd);
-    const std::string header = EntryHeader(CellOf(reference, kRefType));
-    entry += header;
-    entry += BibTeXKey(reference);
-    entry += ',';
-    entry += kLineEnd;
-    // Written for every row, even one with no authors.
-    AddLine(entry, "author    ", BibTeXValue(BibTeXPersons(CellOf(reference, kRefAuthors))));
-    for (const Field& field : kFields) {
-        const std::string_view value = CellOf(reference, field.column);
-        if (!value.empty()) {
-            AddLine(entry, KeyOf(field, header),
-                    BibTeXValue(field.persons ? BibTeXPersons(value) : value));
-        }
-    }
-    entry += '}';
-    entry += kLineEnd;
+    std::string entry;
+    AddEntry(entry, reference);
     return entry;
 }
 
@@ -103,14 +114,29 @@
     std::string text;
     // Entries follow the vector's order; none of the pointers may be null.
     for (const RecordRow* reference : references) {
-        text += BibTeXEntry(*reference);
+        AddEntry(text, *reference);
     }
     return text;
 }
 
 void ExportBibTeX(const ProgramState& state) {
-    WriteFileAtomically(state.DataFolder + kBibTeXExportFile,
-                        BibTeXExportText(ReferencesInUse(state.ReferenceTable)), FileKind::Created);
+    const std::vector<const RecordRow*> references = ReferencesInUse(state.ReferenceTable);
+    WriteFileAtomically(
+        state.DataFolder + kBibTeXExportFile,
+        [&references](const PieceWriter& write) {
+            std::string piece;
+            for (const RecordRow* reference : references) {
+                AddEntry(piece, *reference);
+                if (piece.size() >= kPieceSize) {
+                    write(piece);
+                    // The next entries fill the same memory again.
+                    piece.clear();
+                }
+            }
+            // The rest; for a table without references this is the empty text.
+            write(piece);
+        },
+        FileKind::Created);
 }
 
 }  // namespace tq
